The panel review page explains each kind of panel only with a general description, so a learner never sees what such a panel might actually say. Resting the mouse on a panel kind or its description should show a short Hungarian example, with the page's layout unchanged.

The page describes the panel kinds in two tables, `messagePanels_` and `dialogPanels_`. A row such as "Beállító panel" has a definition beside it: it holds a program's settings and may have several tabs. That is correct but abstract, and the constructor goes straight from the tables to placing the "Tovább" button without offering any example. A learner who does not recognise the term gets no further help.

I want the examples as tooltips rather than as extra text in the rows. A table row grows with its longer side, and the button's position is computed from `dialogPanels_.area.bottom()`, so longer descriptions could push the button down. `ReviewTable::TTable` already exposes its `QLabel` pointers, and `setToolTip` on those leaves the geometry alone. A third column or a separate example area would need space and a new layout for what is only optional help.

The `labels` vector holds the left and right label of every row in order, with the heading row first. I count back from the end by two labels per example, so the examples belong to the last rows and the heading gets none. For the dialog table, three examples start six labels before the end. Hovering over "Beállító panel" or its description then shows "Például: a Nyomtatás ablak, ahol a példányszámot is megadhatjuk.", whereas the constructor sets no tooltip for that row today. For the message table, two examples start four labels before the end, so "Hibajelző panel" gets "Például: „A fájl nem található.”".

The helper relies on there being no more examples than rows, which holds for both fixed lists. A test should pin down that both labels of each panel row carry the same example, that the order matches the rows, and that the headings have an empty tooltip. How the tooltip looks still has to be checked on screen, because a style sheet on the labels, if they have one, could also affect its colours.

@@ -22,6 +22,17 @@
 constexpr int LeftWidth = 300;
 constexpr int RightWidth = 532;
 constexpr int TableGap = 10;
+
+// Resting the mouse on a panel kind or on its description shows an example of it. The examples
+// belong to the table's last rows, in order, so the heading gets none.
+void SetExamples(const ReviewTable::TTable& table, const QStringList& examples)
+{
+    auto label = table.labels.end() - 2 * examples.size();
+    for (const QString& example : examples) {
+        (*label++)->setToolTip(example); // the kind
+        (*label++)->setToolTip(example); // its description
+    }
+}
 
 } // namespace
 
@@ -62,6 +73,13 @@
                  QStringLiteral("- Programok beállítási lehetőségeit tartalmazza, lehet többlapos is.")},
             }));
 
+    SetExamples(messagePanels_, {QStringLiteral("Például: „A nyomtatás befejeződött.”"),
+                                 QStringLiteral("Például: „A fájl nem található.”")});
+    SetExamples(dialogPanels_,
+                {QStringLiteral("Például: „Biztosan törli a fájlt?”"),
+                 QStringLiteral("Például: „A formázás minden adatot töröl a lemezről. Folytatja?”"),
+                 QStringLiteral("Például: a Nyomtatás ablak, ahol a példányszámot is megadhatjuk.")});
+
     // Centred under the tables.
     const QRect tovabb(TableLeft + (LeftWidth + RightWidth - 89) / 2, dialogPanels_.area.bottom() + 1 + 16, 89, 25);
     // x = 56 + (832 - 89) / 2 = 56 + 371 = 427, so the 89 px button sits in the middle of the
